The language file tests handle a damaged translation badly. If a file cannot be parsed, or lacks its labels, one of the two checked words or its game list, the run ends in an assertion, undefined behaviour or an exception that does not name the language. Elsewhere the first bad file stops the loop, so later languages go unchecked. For these cases I want an ordinary test failure that names the language, and the remaining languages should still be checked. Broken English data may still stop a test, since it is the reference. The checks on intact files must stay as strict as now.

These tests exist to say which translation is wrong, so they have to work best when a file is damaged. At present they are weakest there. Read parses with exceptions disabled, so text that is not valid JSON becomes a discarded value instead of a throw. The code that consumes that value then indexes it with operator[], which is not safe for a discarded value or for a missing key.

There are two separate causes. On a const nlohmann::json object, operator[] requires the key to exist: a missing key trips the library's assertion in a debug build and is undefined behaviour when assertions are off. On a value that is neither an object nor null, operator[] with a string key throws a type_error, and the const form throws for null as well. CatalogPaths has the first problem with catalog["GameInfoList"], and the translated-words test has both.

Take a language whose Labels object has computerTurn but no adPitch. Today labels is const, so labels["adPitch"] asserts and takes the whole test program down, or reads past the end of the object. If that file cannot be parsed at all, Read(...)["Labels"] throws. GoogleTest normally catches that exception, but the name streamed into EXPECT_NE is never reached, so the report does not say which language is at fault.

I want one small lookup that returns the value at a key, or null when the key is absent or the input is not an object. With it, the missing adPitch becomes a failure that carries the language name and the word, and computerTurn is still compared for the same language. For an unparsable file, both words are reported as lacking and the loop moves on to the next language.

The library's own value() with a default does not cover this, because it also throws when called on something that is not an object, and a discarded file is exactly that. Calling at() would replace the undefined behaviour with an exception, but the exception would still skip the message with the language name and end the test. Returning the result by value costs a copy, which hardly matters in a test. It also means that a lookup on the temporary returned by Read cannot leave a dangling reference.

A null result brings a trap of its own. EXPECT_NE between null and the English text succeeds, so a missing word would pass as translated if I only swapped the lookup. The test therefore has to reject null explicitly before it compares. The English side needs the same check, because a null reference value would make the inequality meaningless. There an ASSERT is right, since nothing useful can be compared without the reference words.

In the loop that compares keys, ASSERT_TRUE on texts and on catalog returns from the test at the first bad language. If the Hindi texts are unreadable, Thai and everything after it go unchecked. EXPECT_TRUE records the same failure and continues. This is safe only because CatalogPaths will accept a discarded value and return an empty set; a null value iterates zero times. The equality check that follows then adds a second failure for the same language, which is some extra noise but not misleading. I leave the equality checks themselves as they are.

For intact files, the paths that CatalogPaths builds stay the same, because the lookup returns the same list that operator[] returned. The two words are still compared with English in every other language. I do not extend the tolerance to malformed entries inside GameInfoList: reading GamePrefabName from an entry that is not an object would still throw where it throws now. That is a different kind of damage, and accepting it quietly would need its own decision about what to report.

The shipped data should be sound, so the existing tests probably never exercise the damaged cases. I therefore want a test that does so directly. It should read a file name that does not exist and expect a value that is not an object, a null lookup and an empty catalog set. It should also use a small object that holds only adPitch with the text Play: looking up adPitch must give Play, looking up computerTurn must give null, and CatalogPaths must return an empty set because there is no GameInfoList. That pins both the missing-key path and the normal path without touching the real language files.

@@ -15,6 +15,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return nlohmann::json::parse(s.str(), nullptr, false);
+}
+
+// The value at a key, or null when `j` is no object (an unreadable file) or lacks the key.
+// operator[] would throw or assert there, and the failure would not name the language.
+nlohmann::json Member(const nlohmann::json& j, const std::string& key) {
+  if (j.is_object()) {
+    const auto it = j.find(key);
+    if (it != j.end()) return *it;
+  }
+  return nullptr;
 }
 
 // Every key path of a record tree ("HomeDialog.vsAi"); arrays count by their length, so a
@@ -37,9 +47,10 @@
 }
 
 // A catalog as "game.field" paths, keyed by the game's template name rather than its place.
+// Empty when the catalog is unreadable or has no game list.
 std::set<std::string> CatalogPaths(const nlohmann::json& catalog) {
   std::set<std::string> out;
-  for (const auto& e : catalog["GameInfoList"])
+  for (const auto& e : Member(catalog, "GameInfoList"))
     for (auto it = e.begin(); it != e.end(); ++it) out.insert(e.value("GamePrefabName", "?") + "." + it.key());
   return out;
 }
@@ -53,10 +64,10 @@
   for (int i = 0; i < Language::kLanguageCount; ++i) {
     const std::string name = Language::ToString(Language::ELanguageType(i));
     const auto texts = Read(dir + "Language/LanguageData_" + name + ".json");
-    ASSERT_TRUE(texts.is_object()) << name;
+    EXPECT_TRUE(texts.is_object()) << name;
     EXPECT_EQ(Paths(texts), english) << name;
     const auto catalog = Read(dir + "gameInfo_" + name + ".json");
-    ASSERT_TRUE(catalog.is_object()) << name;
+    EXPECT_TRUE(catalog.is_object()) << name;
     EXPECT_EQ(CatalogPaths(catalog), englishCatalog) << name;
   }
 }
@@ -65,14 +76,34 @@
 // turn) come from each language's file, so none of them stays in English by accident.
 TEST(LanguageFiles, TheScreensOwnWordsAreTranslated) {
   const std::string dir = std::string(DP_SOURCE_DATA) + "/Language/LanguageData_";
-  const auto english = Read(dir + "English.json")["Labels"];
+  const auto english = Member(Read(dir + "English.json"), "Labels");
   ASSERT_TRUE(english.is_object());
+  const std::set<std::string> words = {"adPitch", "computerTurn"};
+  for (const auto& word : words) ASSERT_FALSE(Member(english, word).is_null()) << word;
   for (int i = 1; i < Language::kLanguageCount; ++i) {
     const std::string name = Language::ToString(Language::ELanguageType(i));
-    const auto labels = Read(dir + name + ".json")["Labels"];
-    EXPECT_NE(labels["adPitch"], english["adPitch"]) << name;
-    EXPECT_NE(labels["computerTurn"], english["computerTurn"]) << name;
+    const auto labels = Member(Read(dir + name + ".json"), "Labels");
+    for (const auto& word : words) {
+      // A missing word differs from the English one too, so it needs its own check.
+      const auto text = Member(labels, word);
+      EXPECT_FALSE(text.is_null()) << name << " lacks " << word;
+      EXPECT_NE(text, Member(english, word)) << name << " " << word;
+    }
   }
 }
 
+// The checks above can name the language at fault only if a broken file reads as missing
+// values, not as a throw or an assert.
+TEST(LanguageFiles, ABrokenFileReadsAsMissingValues) {
+  const auto unreadable = Read(std::string(DP_SOURCE_DATA) + "/Language/NoSuchFile.json");
+  EXPECT_FALSE(unreadable.is_object());
+  EXPECT_TRUE(Member(unreadable, "Labels").is_null());
+  EXPECT_TRUE(CatalogPaths(unreadable).empty());
+
+  const auto labels = nlohmann::json::parse(R"({"adPitch": "Play"})");
+  EXPECT_EQ(Member(labels, "adPitch").get<std::string>(), "Play");
+  EXPECT_TRUE(Member(labels, "computerTurn").is_null());
+  EXPECT_TRUE(CatalogPaths(labels).empty());
+}
+
 }  // namespace
